In the editor tests, counting what the host hears takes three coordinated steps: make a HostChangeCounter, add it to the processor, and remove it afterwards. That sequence is written out five times. Where a test returns early between adding and removing, as the ASSERT_EQ inside the 40-opening loop can, the processor is left holding a pointer to a destroyed counter. A counter should be attached for exactly as long as it exists, however the test leaves its scope, and the tests should no longer repeat the bookkeeping. Every existing check and expected count must stay.

HostChangeCounter is a plain listener with a public parameterChanges count, and it knows nothing about the processor it listens to. Each use therefore has to declare it, call addListener, perform the action and call removeListener. That happens five times: around the editor's construction in the selector listing test, around the reference program change, around each pick in the program loop, around clearing the selection, and around the 40 openings. The steps are identical each time, and they hide the one line that is actually being measured.

The repetition also has a correctness cost, because removeListener only runs if control reaches it. In the 40-opening test, ASSERT_EQ on getActiveEditor sits between the two calls, and a failing ASSERT_EQ returns from the test body. The local host counter is then destroyed while the fixture's processor, which outlives the test body, still has its address registered. An exception thrown between the calls would do the same. Probably nothing reports a parameter change after that point today, so this is a latent hazard, but a failing test should not leave a dangling pointer behind.

I will make the counter own its registration: the constructor takes the processor and adds the counter as a listener, and the destructor removes it. OpenEditor already works this way for editors, opening one in its constructor and reporting the deletion in its destructor, so the idiom is familiar in these tests. The registration then cannot be forgotten, and each use shrinks to one declaration followed by the action.

The alternative I considered is a helper that takes the action as a lambda and returns the number of changes. It would suit the single setSelectedId and setCurrentProgram calls, but not the selector listing test, where the editor is created while counting and still has to be alive for the checks that follow. The lambda would have to hand the editor out, or the test would need a different form from the others. An object with a scope covers all five uses in the same way.

The counted window gets slightly longer, since the counter now stays attached through the asserts until its scope ends. In the program loop the count is compared immediately after setSelectedId, so the number compared is the same. In the selector listing test the selector is read before the count is checked, and those reads probably cause no parameter changes; if one did, the expectation of 0 would rightly fail. The reference counter stays attached to its own processor, separate from the fixture's, so the picks in the loop cannot alter its count.

Destruction order needs checking, because the destructor uses the processor. The reference processor is declared before its counter, so the counter goes first. The fixture's processor outlives every local in a test body. In the selector listing test the counter is declared before the editor and so is destroyed after it, which is harmless: the count is no longer read by then. Copying a counter would leave a second destructor removing a listener that was never added, so I will make the class non-copyable. The counters also must not be declared const, because the callback modifies parameterChanges through the registered pointer.

Two cases show the effect. When program 3 is picked in the loop, the present code attaches host, calls setSelectedId with 4, detaches, and compares the count with the reference; the new code compares the same count and detaches at the end of that iteration, so program 1 starts with a fresh counter at 0. If the ASSERT_EQ fails at i equal to 0 in the opening test, the present code returns with host still registered, whereas the new code runs the destructor on the way out and the processor no longer refers to it.

No new test is needed, because the existing expectations already pin the behaviour that matters. ASSERT_GT on the reference count fails if the constructor does not register the counter, and the equality in the loop then checks the counters on the fixture's processor against it. The checks for 0 after opening editors and after clearing the selection keep their meaning, since the same class has been shown to count.

@@ -56,15 +56,33 @@
         return values;
     }
 
-    /** Counts the parameter changes reported to the host. */
-    struct HostChangeCounter : public juce::AudioProcessorListener
-    {
+    /** Counts the parameter changes reported to the host for as long as the counter exists: it
+        listens to the processor from its construction to the end of its scope. */
+    class HostChangeCounter : public juce::AudioProcessorListener
+    {
+    public:
+        explicit HostChangeCounter (juce::AudioProcessor& processorToCount)
+            : processor (processorToCount)
+        {
+            processor.addListener (this);
+        }
+
+        ~HostChangeCounter() override
+        {
+            processor.removeListener (this);
+        }
+
         // Counts each parameter change the processor reports to its listeners, which is how a host
         // learns of it.
         void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override    { ++parameterChanges; }
         void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override   {}
 
         int parameterChanges = 0;
+
+    private:
+        juce::AudioProcessor& processor;
+
+        JUCE_DECLARE_NON_COPYABLE (HostChangeCounter)
     };
 
     class EditorFixture : public ::testing::Test
@@ -280,13 +298,11 @@
     setParameter (processor, "room", 0.123f);   // a program, then a tweak: opening must keep both
     const auto valuesBefore = allParameterValues (processor);
 
-    HostChangeCounter host;
     // Counting covers the editor's construction and the messages it queues, so a program applied
     // later by the editor still shows.
-    processor.addListener (&host);
+    HostChangeCounter host (processor);
     const OpenEditor editor (processor);
     dispatchPendingMessages();
-    processor.removeListener (&host);
 
     const auto& selector = editor.part<juce::ComboBox> ("presetBox");
     ASSERT_EQ (selector.getNumItems(), processor.getNumPrograms());
@@ -314,10 +330,8 @@
 {
     // What one program change costs the host, measured on a processor of its own.
     TorvaluneAudioProcessor reference;
-    HostChangeCounter referenceHost;
-    reference.addListener (&referenceHost);
+    HostChangeCounter referenceHost (reference);
     reference.setCurrentProgram (3);
-    reference.removeListener (&referenceHost);
     // A count of zero would let the equality below pass even if no program were applied at all.
     ASSERT_GT (referenceHost.parameterChanges, 0);
 
@@ -329,10 +343,8 @@
     for (const auto program : { 3, 1, 4, 0 })
     {
         SCOPED_TRACE (program);
-        HostChangeCounter host;
-        processor.addListener (&host);
+        HostChangeCounter host (processor);
         selector.setSelectedId (program + 1, juce::sendNotificationSync);
-        processor.removeListener (&host);
 
         EXPECT_EQ (host.parameterChanges, referenceHost.parameterChanges);
         EXPECT_EQ (processor.getCurrentProgram(), program);
@@ -342,12 +354,10 @@
     }
 
     // Clearing the selection selects no program.
-    HostChangeCounter host;
-    processor.addListener (&host);
+    HostChangeCounter host (processor);
     // Id 0 empties the selector; the processor stays on program 0, where the loop left it, and no
     // change is reported.
     selector.setSelectedId (0, juce::sendNotificationSync);
-    processor.removeListener (&host);
     EXPECT_EQ (host.parameterChanges, 0);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
@@ -511,8 +521,7 @@
     setParameter (processor, "bypass", 1.0f);
     const auto valuesBefore = allParameterValues (processor);
 
-    HostChangeCounter host;
-    processor.addListener (&host);
+    HostChangeCounter host (processor);
 
     for (int i = 0; i < 40; ++i)
     {
@@ -525,8 +534,6 @@
 
         dispatchPendingMessages();
     }
-
-    processor.removeListener (&host);
 
     // OpenEditor's destructor tells the processor that each editor is gone, so none stays active.
     EXPECT_EQ (processor.getActiveEditor(), nullptr);
